The help file tests treat the two sides of the text format unevenly. Broken files have a table with one row per fault, but accepted spellings are checked mainly through one large sample, so a failure there does not say which rule broke. Only one file built in memory is written and read back. Please give accepted spellings named cases of their own. Check that files the tests accept survive writing and reading, including the sample and the shipped help file. Also cover neighbouring block kinds and the plain text of small topics. Keep the existing checks.

The comment at the top of this test file states its job: it tests the help format in both directions. Refusals are well served, because a table of broken files gives each fault a name, a text and an expected line. Acceptance rests mostly on a sample with many spellings, and writing rests on a single file built in memory.

The sample is useful because it shows the rules working together, but it diagnoses poorly. If the reader stopped joining lines or stopped taking one dot off a doubled dot, the same test would fail in either case, and somebody would have to compare a whole list of blocks to find out which rule had changed. A table row named after the spelling answers that question in the test's name.

The write direction has a similar gap. `formatHelpFile` promises that `parseHelpFile` reads its output back as the same file, provided that the block texts are ones the reader makes. Whatever the reader has accepted meets that condition by definition. Every accepted file in these tests is therefore a valid input for the round trip, yet neither the sample nor the shipped file is put through it.

I want the accepted side to mirror the refused side: a parameterized suite whose rows hold a name, the text, the context number, the title and the expected blocks. Each row describes exactly one topic. That keeps the rows short, and the test can first check that there is one topic and then compare title and blocks separately. The alternative is to append more lines to the sample, but that would make its expected list longer and its failures harder to read.

The rows have to follow from behaviour that is already settled. The header allows LF and CR LF line ends, so both get a row. A byte order mark, a comment before the header, joined lines and an empty line that ends an item are spellings the format already accepts, and here each stands alone. I leave out cases whose outcome I would only be guessing, such as a dash with no blank after it or a last line without a line feed.

The dots deserve two rows. The text `..topic 30 B` must become the paragraph `.topic 30 B` and must not start a second topic, and the check that the file is accepted catches that mistake directly, because topic 20 would then have no text. The text `...x` must become `..x`, because only one dot comes off the leading pair. A reader that stripped every leading dot would give `x` and fail the row by name.

The limits of the topic number also belong here. The refused side covers zero and 2147483648, while 1 and 2147483647 are exercised only by the file built in memory. That test needs the writer and the reader to agree with each other. A row with the literal text `.topic 2147483647 A` tests the reader alone, so a fault in the reader can be told from one in the writer.

For the round trip I want one helper that takes a `HelpFile` and returns a `::testing::AssertionResult`. The present test does this in line: it formats, parses, asserts that a file came back, and compares, streaming the written text into the message. Several tests need the same steps now, and copying them would also copy the long failure message. With an `AssertionResult`, the written text still appears on failure, and the failure is reported at the line of the calling test.

A second, smaller helper covers the question whether a parse produced a file. The sample and the shipped file test both spell out the line and message of the error after `ASSERT_TRUE`. With the helper, the fatal assertion stays where it is and the message still contains the line number and the text. It has to stay fatal, because the lines after it dereference `parse.file`.

Neighbouring blocks are where a writer most easily goes wrong. A paragraph written directly under a list item would be read as the item's continuation, and two paragraphs without an empty line between them would merge into one. The present file in memory contains some of these neighbours but not all of them. Three kinds give nine ordered pairs, and with five texts for the second block that makes 45 small files, which cost next to nothing to check.

The five texts are chosen for how a line can begin: plain words, a hash, a directive, two dots and a dash with a blank. Take a list item `before` followed by the paragraph `- dash`. If the writer put down `- before` and then `- dash`, the reader would return two items, and the comparison would fail and show the written text. I build a separate file per combination, so the message contains only the two blocks in question.

`plainText` also deserves small cases. Its contract is that blocks are separated by an empty line, while the items of one list follow each other on lines of their own. A heading alone must give just `H`, with no title and no trailing line feed. The items `x` and `y`, then the heading `H`, then the item `z` must give `- x\n- y\n\nH\n\n- z`, which pins both kinds of separator, with an empty line on each side of the heading. A paragraph `.topic 2 B` must come out unchanged, since the marks of the file format have no meaning in plain text.

The shipped help file gets the round trip as its last check, after the list of headings. It is probably the longest real text the tests have, so it is a good input for the writer. This does not tie the test to more of the wording, because the comparison is between the file and its own second reading. Likewise, the sample gains the round trip and a check of the title `Other`, next to the lookup of topic 21, which must still return `nullptr`.

None of this changes what the program does, and no existing expectation becomes weaker. The round trip test still requires that the written text is accepted and that the result equals `file`. `std::vector` is now named in a struct of the test itself, so I include `<vector>` directly. The comment at the top has to mention the accepted table and the wider round trip, because it describes how the tests are divided.

@@ -1,9 +1,10 @@
 /*
  * Tests the help file's text format in both directions. A table of broken files checks that
- * parseHelpFile returns no file but an error with a line number and a message. The other tests
- * parse a sample with many spellings, write a file built in memory and read it back, and check the
- * contents of the help file that ships with the program. They look topics up by number with find
- * and turn them into text with plainText.
+ * parseHelpFile returns no file but an error with a line number and a message. A table of accepted
+ * files pins what the reader makes of one spelling at a time. The other tests parse a sample with
+ * many spellings, write files built in memory and read them back, and check the contents of the
+ * help file that ships with the program. Accepted files are also written out and read back. The
+ * tests look topics up by number with find and turn them into text with plainText.
  */
 #include "help_viewer/help_file.h"
 
@@ -11,11 +12,27 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tallymere {
 namespace {
+
+// Whether the reader took the text for a help file; a failure names the line and the fault.
+::testing::AssertionResult isAccepted(const HelpFileParse& parse) {
+    if (parse.file.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << parse.error.line << ": " << parse.error.message;
+}
+
+// Whether the file, written out, reads back the same; a failure shows the written text.
+::testing::AssertionResult readsBackTheSame(const HelpFile& file) {
+    const std::string written = formatHelpFile(file);
+    const HelpFileParse parse = parseHelpFile(written);
+    if (!parse.file.has_value()) return isAccepted(parse) << "\n" << written;
+    if (*parse.file == file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads back as another file:\n" << written;
+}
 
 struct BrokenFile {
     const char* name;
@@ -70,6 +87,61 @@
 
 using Kind = HelpBlock::Kind;
 
+// A file with a single topic, and what the reader makes of that topic.
+struct AcceptedFile {
+    const char* name;
+    std::string text;
+    int context;
+    std::string title;
+    std::vector<HelpBlock> blocks;
+};
+
+class AcceptedHelpFile : public ::testing::TestWithParam<AcceptedFile> {};
+void PrintTo(const AcceptedFile& row, std::ostream* out) { *out << row.name; }
+
+TEST_P(AcceptedHelpFile, IsReadAsItsTopicAndReadsBackTheSame) {
+    const AcceptedFile& row = GetParam();
+    const HelpFileParse parse = parseHelpFile(row.text);
+    ASSERT_TRUE(isAccepted(parse));
+    EXPECT_EQ(parse.file->topics.size(), 1u);
+    const HelpTopic* topic = parse.file->find(row.context);
+    ASSERT_NE(topic, nullptr);
+    EXPECT_EQ(topic->title, row.title);
+    EXPECT_EQ(topic->blocks, row.blocks);
+    EXPECT_TRUE(readsBackTheSame(*parse.file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedHelpFile,
+    ::testing::Values(
+        AcceptedFile{"LfLineEnds", kHeader + ".topic 20 A\nx\n", 20, "A", {{Kind::Paragraph, "x"}}},
+        AcceptedFile{"CrLfLineEnds", "TALLYMERE HELP 1\r\n.topic 20 A\r\nx\r\n", 20, "A",
+                     {{Kind::Paragraph, "x"}}},
+        AcceptedFile{"ByteOrderMark", "\xEF\xBB\xBF" + kHeader + ".topic 20 A\nx\n", 20, "A",
+                     {{Kind::Paragraph, "x"}}},
+        AcceptedFile{"CommentBeforeTheHeader", "# a comment\n" + kHeader + ".topic 20 A\nx\n", 20,
+                     "A", {{Kind::Paragraph, "x"}}},
+        AcceptedFile{"SmallestTopicNumber", kHeader + ".topic 1 A\nx\n", 1, "A",
+                     {{Kind::Paragraph, "x"}}},
+        AcceptedFile{"LargestTopicNumber", kHeader + ".topic 2147483647 A\nx\n", 2147483647, "A",
+                     {{Kind::Paragraph, "x"}}},
+        AcceptedFile{"BlanksInsideTheTitle", kHeader + ".topic 20  A  B \nx\n", 20, "A  B",
+                     {{Kind::Paragraph, "x"}}},
+        AcceptedFile{"JoinedLines", kHeader + ".topic 20 A\nx\n  y  \nz\n", 20, "A",
+                     {{Kind::Paragraph, "x y z"}}},
+        AcceptedFile{"EmptyLineBetweenParagraphs", kHeader + ".topic 20 A\nx\n\ny\n", 20, "A",
+                     {{Kind::Paragraph, "x"}, {Kind::Paragraph, "y"}}},
+        AcceptedFile{"EmptyLineAfterAnItem", kHeader + ".topic 20 A\n- x\n\ny\n", 20, "A",
+                     {{Kind::ListItem, "x"}, {Kind::Paragraph, "y"}}},
+        AcceptedFile{"HeadingAlone", kHeader + ".topic 20 A\n.heading H\n", 20, "A",
+                     {{Kind::Heading, "H"}}},
+        AcceptedFile{"DoubledDotBeforeADirective", kHeader + ".topic 20 A\n..topic 30 B\n", 20, "A",
+                     {{Kind::Paragraph, ".topic 30 B"}}},
+        // Only one dot comes off, however many there are.
+        AcceptedFile{"ThreeDots", kHeader + ".topic 20 A\n...x\n", 20, "A",
+                     {{Kind::Paragraph, "..x"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HelpFile, ReadsTopicsByNumberWithTitleHeadingsParagraphsAndItems) {
     // The sample mixes both line ends and starts with a byte order mark. Neighbouring lines join
     // with one blank after trimming, so the first two become one paragraph, and a line after an
@@ -95,7 +167,7 @@
         ".topic 30 Other\n"
         "<a href=\"http://example.org\">not a link</a>\n");
     // An assertion that stops the test, because the lines below dereference the file.
-    ASSERT_TRUE(parse.file.has_value()) << parse.error.line << ": " << parse.error.message;
+    ASSERT_TRUE(isAccepted(parse));
     ASSERT_EQ(parse.file->topics.size(), 2u);
 
     const HelpTopic* topic = parse.file->find(20);
@@ -117,7 +189,9 @@
               "- second item\n\n"
               "Closing paragraph. .dot at the start # not a comment");
     EXPECT_EQ(plainText(*parse.file->find(30)), "<a href=\"http://example.org\">not a link</a>");
+    EXPECT_EQ(parse.file->find(30)->title, "Other");
     EXPECT_EQ(parse.file->find(21), nullptr);
+    EXPECT_TRUE(readsBackTheSame(*parse.file));
 }
 
 // What the reader makes of a file, written out again, reads back the same,
@@ -143,11 +217,34 @@
     // topic.
     file.topics[2147483647] = {"Last  topic", {{Kind::Heading, ".heading"}}};
 
-    const std::string written = formatHelpFile(file);
-    const HelpFileParse parse = parseHelpFile(written);
-    ASSERT_TRUE(parse.file.has_value()) << parse.error.line << ": " << parse.error.message << "\n"
-                                        << written;
-    EXPECT_EQ(*parse.file, file) << written;
+    EXPECT_TRUE(readsBackTheSame(file));
+}
+
+TEST(HelpFile, EveryPairOfNeighbouringKindsReadsBackTheSame) {
+    // The second block must neither run into the first nor be taken for a comment, a directive or
+    // an item because of the way its text begins.
+    for (const Kind first : {Kind::Heading, Kind::Paragraph, Kind::ListItem})
+        for (const Kind second : {Kind::Heading, Kind::Paragraph, Kind::ListItem})
+            for (const char* text : {"plain", "#hash", ".topic 2 B", "..two dots", "- dash"}) {
+                HelpFile file;
+                file.topics[20] = {"A", {{first, "before"}, {second, text}}};
+                EXPECT_TRUE(readsBackTheSame(file));
+            }
+}
+
+TEST(HelpFile, PlainTextSetsBlocksApartButKeepsAListTogether) {
+    // Neither the title nor a line feed at the end belongs to the text.
+    EXPECT_EQ(plainText({"Title", {{Kind::Heading, "H"}}}), "H");
+    EXPECT_EQ(plainText({"Title", {{Kind::ListItem, "x"}}}), "- x");
+    EXPECT_EQ(plainText({"Title",
+                         {{Kind::ListItem, "x"},
+                          {Kind::ListItem, "y"},
+                          {Kind::Heading, "H"},
+                          {Kind::ListItem, "z"}}}),
+              "- x\n- y\n\nH\n\n- z");
+    // The marks of the file format mean nothing in plain text.
+    EXPECT_EQ(plainText({"Title", {{Kind::Paragraph, ".topic 2 B"}, {Kind::Paragraph, "#hash"}}}),
+              ".topic 2 B\n\n#hash");
 }
 
 TEST(HelpFile, ShippedHelpFileHasTopic20CoveringEveryStatistic) {
@@ -159,7 +256,7 @@
     bytes << input.rdbuf();
 
     const HelpFileParse parse = parseHelpFile(bytes.str());
-    ASSERT_TRUE(parse.file.has_value()) << parse.error.line << ": " << parse.error.message;
+    ASSERT_TRUE(isAccepted(parse));
     const HelpTopic* topic = parse.file->find(20);
     ASSERT_NE(topic, nullptr);
     const std::string text = plainText(*topic);
@@ -178,6 +275,7 @@
     EXPECT_EQ(headings,
               (std::vector<std::string>{"Calculating", "The statistics", "Thirds of an inning",
                                         "Warnings and errors", "Keys"}));
+    EXPECT_TRUE(readsBackTheSame(*parse.file));
 }
 
 }  // namespace
